When the set of scan areas changes, the model tab's permission can be wrong for a moment or stay wrong. While several areas are being picked up, the tab may be published as allowed because one area has data, although another area that contributes to the model has none. When the last instantiated area disappears, the permission is not worked out again. A contribution flag that flips while its area is being picked up can go unnoticed. Each change of the area set should lead to a permission based on all areas found, including when none is left.

OnAreaSetChanged treats the area set as a series of independent areas. For each instantiated area it binds a TValueChangedObserver, whose first call comes at once and writes one flag with m_hasData.SetAt, and then it binds a TValueStreamObserver to the contribution flag. The array-change observer from Init evaluates after each write. An evaluation therefore runs after the first area is written, while the entries of the later areas may still be missing.

That matters because the evaluation loop runs to the larger of hasData.size() and levels.size(). If no required levels are bound and only the entry at index 0 is written, count is 1. An area at a higher index that contributes to the model is not considered at all in that evaluation, although an area that contributes counts as required and must hold data.

Take two instantiated areas, at index 0 and index 1, with an empty m_hasData and no levels. Area 0 has data and does not contribute, while area 1 contributes and has no data. Under the present lines SetAt(0, true) leaves the array at {true}, the evaluation finds data and no required area, and the tab becomes allowed. SetAt(1, false) then gives {true, false}, area 1 is now inside the loop, and the tab is refused. A listener sees the tab open and close again, although it should have stayed closed.

The second gap is the opposite case, where the loop binds nothing. SetAt is the only way this handler causes an evaluation, because the stream observer delivers nothing at binding. If the changed set has no instantiated area left, there is no write and hence no evaluation. The permission stays at whatever it was while the last area still existed.

This gives a wrong lasting result when the removed area was the reason for the refusal. Suppose the kept entries are {true, false}, area 0 is already gone, and area 1 is the last instantiated area, contributing without data. The tab is refused. Once area 1 is removed it no longer contributes, and with no obligatory level the kept entry of area 0 is enough to allow the tab. Under the present lines the tab remains refused until some other input changes.

The third gap is a matter of order inside the loop body. The has-data observer is bound first, and its first call triggers the evaluation that reads the contribution flag. The contribution observer is bound only afterwards and reports only later values. If the engine flips the flag on another thread between those two steps, the evaluation has already read the old value and the observer misses the change. The class promises that the published values settle to the final flags whatever the interleaving, so this is a real hole.

I want the scan to have two phases. The first loop only collects, for each instantiated area, the area value, its object, the pointer to its has-data source and the current value of that source. After the loop I take a copy of m_hasData, place the collected values at their indices, and store the result with one m_hasData.Set. The first evaluation that this scan triggers then already has an entry for each collected area. Only after that do I bind the observers.

For the first example the copy starts empty and becomes {true, false} before Set is called. The evaluation that follows has a count of 2, sees that area 1 contributes without data, and refuses the tab at once. The bindings afterwards write the same two values again with SetAt, and each of those evaluations also refuses. For the second example nothing is collected, so the handler calls Evaluate directly and returns. That evaluation no longer counts area 1 as contributing, finds the kept true at index 0, and allows the tab.

Replacing the whole array is safe only if no other writer can slip in between the copy and Set. The per-area observers are the ones that write entries, and they are cleared before the scan begins. Callbacks of the single revision observer do not overlap, so two scans cannot interleave either. The has-data observers are bound after Set, and their immediate first call brings in any value that changed since it was read.

In the binding loop I put the contribution observer before the has-data observer. A flip before the contribution observer is bound is then read by the evaluation that the has-data binding causes, and a flip after it is reported by the observer itself. The alternative of calling Evaluate once more per area would also close the window, but it adds work where reordering two statements suffices.

I also considered letting the evaluation loop run over all real areas regardless of the array sizes. That would remove the false permission in the first example, but it would create a false refusal elsewhere. A newly added area that contributes and does have data would count as lacking data until its own write, so an allowed tab would briefly close. Suppressing evaluations with a flag during the scan would need state shared between handlers, and other threads could still evaluate half-filled entries. Writing complete entries first avoids both problems.

Several behaviours have to survive. Copying the current array first means that areas no longer instantiated keep their entry, and so does an area whose lookup throws OrxException. I read the current value inside the same try block, so an OrxException from that read also just skips the area. The collected object pointers stay alive until the handler returns, which covers the time in which the sources are read and bound. The price is one additional array write per scan, and its evaluation adds to the one that each has-data binding already causes.

Some comments need to follow the new behaviour. The file's opening comment and the one in Init both say that the observers fill m_hasData, which is now only half of the story. The comment above count should also state why a contributing area is inside the loop after a scan, because that is the property this change relies on.

A test should record every value published for the tab during Init with the two areas from the first example and expect that true does not appear. A second test should remove the last instantiated area in the {true, false} situation and expect the tab to become allowed without any other input changing. A third could use a has-data source that flips the contribution flag during its first delivery, so that the ordering is checked deterministically. It is also worth checking that an area whose lookup throws still keeps its previous entry after a scan.

@@ -1,8 +1,10 @@
 /*
  * Derives the model tab's permission from per-area has-data flags, per-area contribution flags and
  * the bound required levels. The constructor links the published value to the host's treat-as-done
- * flag. Init then subscribes to the area set, whose handler rebuilds one pair of observers per
- * instantiated area. Those observers write into m_hasData or evaluate directly, and every
+ * flag. Init then subscribes to the area set, whose handler first writes the entries of all
+ * instantiated areas into m_hasData in one step and then rebuilds one pair of observers per
+ * instantiated area. Those observers write into m_hasData or evaluate directly. When no area is
+ * instantiated, the handler evaluates directly, because no entry changes then. Every
  * evaluation goes through Evaluate, which serialises reruns through m_inputVersion. All handlers
  * are bound to the owner guard, so the guard must be open before any binding is made and closed
  * before any member goes.
@@ -29,6 +31,15 @@
 {
 constexpr Base::CSourceFile kSource("businesslayer/common/cismodeltaballoweddataexchangemodelbase");
 constexpr int kLineInitAreasGone = 61;
+
+/// What one scan of the area set found out about an instantiated area.
+struct SScannedArea
+{
+    EAreaItems area;
+    std::shared_ptr<ICommonArea> object; // keeps the sources alive until they are bound
+    Base::Binding::IValueBindingSource<bool> const* dataAvailable;
+    bool hasData; // the value of dataAvailable during the scan
+};
 } // namespace
 
 Logging::CLogger const
@@ -86,8 +97,8 @@
     auto const evaluate = Base::BindToOwner(
         GetOwnerGuard(), *this, [](CIsModelTabAllowedDataExchangeModelBase& self, auto const&) { self.Evaluate(); });
     m_modelObservers.push_back(Base::Binding::MakeArrayChangeObserver(m_hasData, evaluate));
-    // A change of the area-set revision rebuilds the per-area observers, which in turn fill
-    // m_hasData and cause evaluations.
+    // A change of the area-set revision fills m_hasData for all instantiated areas at once and
+    // rebuilds the per-area observers. It causes an evaluation even when no area is left.
     m_modelObservers.push_back(Base::Binding::TValueChangedObserver<std::uint64_t>(
         areas->GetAreaSetRevision(), Base::BindToOwner(GetOwnerGuard(), *this,
                                                        [](CIsModelTabAllowedDataExchangeModelBase& self,
@@ -106,8 +117,12 @@
     // meanwhile.
     Internal::SharedAreaList const list = Internal::TakeAreaList(*areas);
     // Clearing drops the observers of areas that were removed; the areas still present get new
-    // ones below.
+    // ones below. Until then no other handler writes m_hasData.
     m_perAreaObservers.clear();
+    // The first loop only collects. Binding here would evaluate after each area, while the entries
+    // of the later ones are still missing.
+    std::vector<SScannedArea> scanned;
+    scanned.reserve(list->size());
     for (EAreaItems const area : *list)
     {
         // Areas that are not instantiated keep their has-data entry.
@@ -119,9 +134,11 @@
             continue;
         // A pointer is used because the reference can only be obtained inside the try block.
         Base::Binding::IValueBindingSource<bool> const* dataAvailable = nullptr;
+        bool hasData = false;
         try
         {
             dataAvailable = &GetAreaDataAvailable(area);
+            hasData = dataAvailable->GetValue();
         }
         catch (OrxException const&)
         {
@@ -129,19 +146,43 @@
             // keeps its entry, and the change of the area set that removed it scans again.
             continue;
         }
-        // This writes the area's flag at its index, and the array-change observer set up in Init
-        // then evaluates.
-        m_perAreaObservers.push_back(Base::Binding::TValueChangedObserver<bool>(
-            *dataAvailable,
-            Base::BindToOwner(GetOwnerGuard(), *this,
-                              [area](CIsModelTabAllowedDataExchangeModelBase& self, bool hasData)
-                              { self.m_hasData.SetAt(AreaIndex(area), hasData); })));
+        scanned.push_back({area, object, dataAvailable, hasData});
+    }
+    if (scanned.empty())
+    {
+        // No entry is written, so nothing else would evaluate. An area removed just now no longer
+        // contributes, which can change the result.
+        Evaluate();
+        return;
+    }
+    // All entries are written in one step, so the evaluation that follows knows every area found
+    // above. Entries of other areas are kept.
+    std::vector<bool> entries = m_hasData.GetValues();
+    for (SScannedArea const& entry : scanned)
+    {
+        std::size_t const index = AreaIndex(entry.area);
+        if (index >= entries.size())
+            entries.resize(index + 1);
+        entries[index] = entry.hasData;
+    }
+    m_hasData.Set(entries);
+    for (SScannedArea const& entry : scanned)
+    {
         // A change in contribution does not pass through m_hasData, so it has to evaluate
-        // directly.
+        // directly. This observer delivers nothing at binding, so it is bound first: a change just
+        // before is read by the evaluation that the has-data observer below causes.
         m_perAreaObservers.push_back(Base::Binding::TValueStreamObserver<bool>(
-            object->GetContributesToModel(),
+            entry.object->GetContributesToModel(),
             Base::BindToOwner(GetOwnerGuard(), *this,
                               [](CIsModelTabAllowedDataExchangeModelBase& self, bool) { self.Evaluate(); })));
+        // This writes the area's flag at its index, at once and on every later change, and the
+        // array-change observer set up in Init then evaluates. The first call also brings in a
+        // value that changed since the scan read it.
+        m_perAreaObservers.push_back(Base::Binding::TValueChangedObserver<bool>(
+            *entry.dataAvailable,
+            Base::BindToOwner(GetOwnerGuard(), *this,
+                              [area = entry.area](CIsModelTabAllowedDataExchangeModelBase& self, bool hasData)
+                              { self.m_hasData.SetAt(AreaIndex(area), hasData); })));
     }
 }
 
@@ -161,7 +202,8 @@
     std::vector<Level> const levels = m_requiredLevels.GetValues();
     // The loop covers the longer array, and a missing entry counts as no data or as not
     // obligatory. With 3 has-data entries and 5 levels where index 4 is obligatory, index 4 has no
-    // data, so the tab is refused.
+    // data, so the tab is refused. Once a scan has written its entries, each area it recorded lies
+    // inside the loop, so its contribution counts even when no level is given for it.
     std::size_t const count = std::max(hasData.size(), levels.size());
 
     bool anyData = false;
